The seeded mistakes in the section compiler tests are each compiled as the sole source, so checking the file an error names proves little: there is only one file it could name. The build hands the compiler a list of section files at once. The tests should also refuse each seeded mistake with its own file, line and column when sound sources are compiled before it, after it, or on both sides. They should cover mistakes in a file's second section and a Word table that is too wide, and show that a sound section compiles the same beside others.

`CompileOne` passes `CompileTexts` a list with one entry, named `t.sec`. The seeded test then checks that `e.Pos().file` is `t.sec`. With one entry in the list, no other source name is available, so that check can hardly fail for an interesting reason. It would notice an empty file name, but not a place taken from the wrong source.

The compiler's real work is different. `Compile` takes a `QStringList` of source files, and the build gives it the section files together. An author who makes a mistake in one of several files needs the error to name that file and to count lines from its top. That promise is what `SourcePos` is for, and the seeded sources as they are compiled today do not put it to the test.

The means are already in the interface. `CompileTexts` takes a vector of pairs of name and text, and its declaration says that the files name the places in errors. I therefore need nothing new from the compiler, only a way for these tests to fill the list with more than one entry.

I make this an option of `CompileOne`: a third parameter of type `Neighbours`, with the values `None`, `Before`, `After` and `Both`. Its default is `None`, which builds the same one-entry list as now, so a call that passes only a source, or a source and a figures folder, compiles what it compiles today. The source under test keeps the name `t.sec` whatever stands beside it, and so the expected file does not change.

The two neighbours are `before.sec` and `after.sec`. They have to be sound, because an error of their own would be reported instead of the seeded one. I keep them to plain lines and one small table, with section names that no seeded source uses. They do use `Lab1`, which the faulty sources use as well. Separate sections may share control names, so this must not lead to a clash, and the tests would now show it if it did.

The unterminated quote serves as an example. Its source is `section A`, then `  line "abc`, and the expected place is line 2, column 8. Under the present lines the compiler receives only `t.sec` and must report 2, 8 there. With `Neighbours::Before` it first receives `before.sec`, which has six lines, and then `t.sec`. The expected answer is still `t.sec`, 2, 8. A line counter that ran on from one source to the next would give line 8, and a mixed-up name would give `before.sec`. Neither fault can show with a single source.

Both orders are worth having. A sound source in front exposes state that is carried forward from it. A sound source behind exposes a place that is overwritten by whatever is read last, for example if names are checked only after all the sources have been parsed. `Both` combines the two and puts the faulty source in the middle of the list, which is probably its usual position in a build.

I considered `testing::Combine` over the mistakes and the positions. It would turn the parameter into a tuple and multiply the instances, and the long `testing::Values` list would have to be wrapped and indented again for little gain. Instead, the body of the present test becomes a function, `ExpectRefused`, which takes the mistake and the neighbours. The existing test calls it with `None`, and a second `TEST_P` on the same fixture calls it for the three other positions. The existing test keeps its name and its checks.

Moving the body changes what `FAIL` does, and the comment above it has to say so. `FAIL` returns from the function it stands in, which is now `ExpectRefused` and not the test. That suits the loop, since a position in which the source wrongly compiles is recorded and the next position is still tried. The assertions of all three positions share the same source lines, so I add a `SCOPED_TRACE` with the position; without it the output would not say which one failed.

A place can also go wrong within one file, when a sound section comes before the faulty one. I add three seeded mistakes of that kind, built from rules the list already covers. The unterminated quote and the unknown item move into a second section after a section of three lines, so their places become 5, 8 and 5, 14. The exceeded height belongs to a whole section and is placed at its name, so for a second section it becomes 4, 9. The first two are mistakes in the text itself and the third is one of layout.

The Word table that does not fit the page is tested outside the seeded list, and that test checks only the message and line 2. I compile its source between both neighbours and check the file as well. The line stays 2, because the table is on the second line of its own source.

Refusing mistakes is half of the matter; the other half is that neighbours leave a sound section alone. I compile one section, `InsT`, by itself and again with `Both`, and compare the two results of `sections::Dump`, which holds the printed model and the Word outline. `LayOut` and `BuildWord` each take a single section with the styles and the figures folder, so the dumps should be equal. The same test checks that the second compilation holds three sections, that the neighbours are found with placeholders of their own, and that the placeholder list has the line for `WrdT`.

I leave out two questions about several files: whether a section name repeated in another file is refused, and whether a composed Word template may name sections from other files. Both are probably handled, but the places and the rules would still have to be checked in the compiler before a test could state them. What I add rests on the places already expected and on the declared interface.

The cost is small. Each seeded mistake is compiled three more times, together with one or two short sections, and each of those compilations reads the stylesheet again through `Styles()`. That is acceptable for sources of a few lines. A later test that needs company for its source can ask for it with the same argument.

@@ -32,11 +32,37 @@
   return f.readAll();
 }
 
+// Two sound sources to stand beside the one under test, since the build compiles many files at
+// once. They must stay free of mistakes, or their own error would be reported first. Lab1 is used
+// in both on purpose: separate sections may share the names of their controls.
+const QByteArray kSoundBefore =
+    "section InsBefore\n"
+    "  line \"前\" {Lab1 w=4}\n"
+    "  table cols=1000,1000\n"
+    "    row \"a\" | {Lab2 w=4}\n"
+    "  end\n"
+    "end\n";
+const QByteArray kSoundAfter =
+    "section InsAfter\n"
+    "  line \"後\" {Lab1 w=4}\n"
+    "end\n";
+
+// Which of the sound sources are compiled together with the one under test.
+enum class Neighbours { None, Before, After, Both };
+
 // Compiles one text held in memory under the name t.sec, the name SeededMistakes expects in an
 // error's place. A CompileError passes through to the caller. The figures folder can be replaced,
-// which lets a test supply a figure of its own.
-sections::Compilation CompileOne(const QByteArray& source, const QString& figures = kFigures) {
-  return sections::CompileTexts(Styles(), {{QStringLiteral("t.sec"), source}}, figures);
+// which lets a test supply a figure of its own. With neighbours, the sound sources are handed over
+// before or after the text under names of their own; the text is t.sec all the same.
+sections::Compilation CompileOne(const QByteArray& source, const QString& figures = kFigures,
+                                 Neighbours neighbours = Neighbours::None) {
+  std::vector<std::pair<QString, QByteArray>> sources;
+  if (neighbours == Neighbours::Before || neighbours == Neighbours::Both)
+    sources.emplace_back(QStringLiteral("before.sec"), kSoundBefore);
+  sources.emplace_back(QStringLiteral("t.sec"), source);
+  if (neighbours == Neighbours::After || neighbours == Neighbours::Both)
+    sources.emplace_back(QStringLiteral("after.sec"), kSoundAfter);
+  return sections::CompileTexts(Styles(), sources, figures);
 }
 
 // The sections as the build compiles them.
@@ -74,13 +100,12 @@
 
 class SeededMistakes : public testing::TestWithParam<Mistake> {};
 
-// A case passes only when the compiler throws. FAIL returns from the test and is not itself caught
-// below; an exception of another type is not caught either, and GoogleTest reports it as a
+// A case passes only when the compiler throws. FAIL returns from this function and is not itself
+// caught below; an exception of another type is not caught either, and GoogleTest reports it as a
 // failure.
-TEST_P(SeededMistakes, AreRefusedWithTheirPlace) {
-  const Mistake& m = GetParam();
+void ExpectRefused(const Mistake& m, Neighbours neighbours) {
   try {
-    CompileOne(QByteArray(m.source));
+    CompileOne(QByteArray(m.source), kFigures, neighbours);
     FAIL() << "compiled";
   } catch (const sections::CompileError& e) {
     // Only a part of the message is compared, so its wording may change around that part. The full
@@ -91,6 +116,23 @@
     if (m.column > 0) {
       EXPECT_EQ(e.Pos().column, m.column) << e.what();
     }
+  }
+}
+
+TEST_P(SeededMistakes, AreRefusedWithTheirPlace) { ExpectRefused(GetParam(), Neighbours::None); }
+
+// With one source there is only one file an error could name. Among several it must still name the
+// faulty one, and count the lines from the top of that file.
+TEST_P(SeededMistakes, AreRefusedWithTheirPlaceBesideSoundSources) {
+  const std::pair<const char*, Neighbours> positions[] = {
+      {"after a sound source", Neighbours::Before},
+      {"before a sound source", Neighbours::After},
+      {"between sound sources", Neighbours::Both},
+  };
+  for (const auto& [position, neighbours] : positions) {
+    // The checks stand on the same lines for each position, so the trace tells which one failed.
+    SCOPED_TRACE(position);
+    ExpectRefused(GetParam(), neighbours);
   }
 }
 
@@ -141,6 +183,13 @@
         Mistake{"unknown colour", "section A\n  line \"－\"@Lab1 color=purple\nend\n", "unknown colour \"purple\"", 2, 17},
         Mistake{"two derived names beside a given one", "section A\n  line {Lab1} {Lab2 word=#L1#} {Label1}\nend\n",
                 "Lab1 and Label1 share the placeholder #L1#", 2, 32},
+        Mistake{"unterminated quote in the second section",
+                "section A\n  line \"a\"\nend\nsection B\n  line \"abc\nend\n", "unterminated quote", 5, 8},
+        Mistake{"unknown item in the second section",
+                "section A\n  line \"a\"\nend\nsection B\n  line \"a\" @x\nend\n", "unknown item", 5, 14},
+        Mistake{"second section past the height",
+                "section A\n  line \"a\"\nend\nsection B rpt height=500\n  line \"a\"\n  line \"b\"\n  line \"c\"\nend\n",
+                "past the height of 500", 4, 9},
         Mistake{"section twice", "section A\nend\nsection a\nend\n", "a second section", 3, 9},
         Mistake{"composed of an unknown section", "section A word=none\n  line \"a\"\nend\nword WrdX = A Nope\n",
                 "names no section \"Nope\"", 4, 15},
@@ -153,6 +202,33 @@
         Mistake{"two composed names, one placeholder",
                 "section A word=none\n  line {Lab1}\nend\nsection B word=none\n  line {Label1}\nend\nword WrdX = A B\n",
                 "share the placeholder #L1#", 5, 8}));
+
+// A section's printed form and Word outline come from its own text and the
+// styles: sources beside it add their sections and leave it as it is.
+TEST(SectionCompiler, ASectionIsCompiledTheSameBesideOtherSources) {
+  const QByteArray source =
+      "section InsT\n"
+      "  line \"幅 ＝ \" {Lab1 w=4} \" ＋ \" {Lab2 w=4}\n"
+      "  table cols=1000,2000\n"
+      "    row \"高さ\" | {Lab3 w=6}\n"
+      "  end\n"
+      "end\n";
+  const sections::Compilation alone = CompileOne(source);
+  const sections::Compilation beside = CompileOne(source, kFigures, Neighbours::Both);
+  EXPECT_EQ(alone.sections.size(), 1u);
+  EXPECT_EQ(beside.sections.size(), 3u);
+  const sections::CompiledSection* a = alone.Find(QStringLiteral("InsT"));
+  const sections::CompiledSection* b = beside.Find(QStringLiteral("InsT"));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(sections::Dump(*b).toStdString(), sections::Dump(*a).toStdString());
+  // The neighbours keep their own placeholders, although #L1# stands in all three sections.
+  const sections::CompiledSection* before = beside.Find(QStringLiteral("InsBefore"));
+  const sections::CompiledSection* after = beside.Find(QStringLiteral("InsAfter"));
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->word.Placeholders(), (QStringList{QStringLiteral("#L1#"), QStringLiteral("#L2#")}));
+  EXPECT_EQ(after->word.Placeholders(), QStringList{QStringLiteral("#L1#")});
+  EXPECT_TRUE(sections::PlaceholderList(beside).contains(QStringLiteral("WrdT.doc: #L1# #L2# #L3#\n")));
+}
 
 // A Word template composed of sections that have none of their own: their
 // Word outlines in order, their slots' placeholders (an element's own
@@ -564,11 +640,14 @@
         "  word: table cols=5000,5000\n"
         "    row {Lab1 w=50} | {Lab2 w=50}\n"
         "  end\n"
-        "end\n");
+        "end\n",
+        kFigures, Neighbours::Both);
     FAIL() << "compiled";
   } catch (const sections::CompileError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("the Word table needs"))) << e.what();
     // The error is placed at the table, which is on the second line, and not at one of its slots.
+    // The sound sources on both sides have no part in it.
+    EXPECT_EQ(e.Pos().file, QStringLiteral("t.sec"));
     EXPECT_EQ(e.Pos().line, 2);
   }
 }
